The enemy tests follow Image7 through a hit step by step, but Image9 is only covered by its score. A fault in its hit picture, or in how precisely its cell is compared, would go unnoticed. Please cover Image9's near misses on both axes, a bomb that hits Image9 while Image7 stands elsewhere, and its own hit picture from burst to score. Also cover both enemies hit on one cell, each showing its own picture, and an enemy that leaves the cell while the burst still shows. Game behaviour must stay as it is.

The strike table treats the two enemies unevenly. Its two near-miss rows both place Image7 at 2000, 3000 and burst 100 twips away, once in Top and once in Left. The row with the enemies on different cells bursts on Image7 and expects 100. Image9 has no matching rows, so a comparison for Image9 that ignored one coordinate could pass all of them.

The step-by-step test has the same bias. It checks that Image8 is shown at 2000, 3000 and that the score is still "0" 1999 ms later, but it says nothing about the other enemy at that moment. The pictures matter because they are what the player sees. A hit could add the right points while drawing the wrong picture, or drawing it in the wrong place, and a score alone would not reveal that.

I start with the table, because a near miss is fully described by a script and a score. With Image9 at 1000, 4000, a bomb at 1000, 3900 must print 0, and so must a bomb at 1100, 4000. If the Top comparison were missing for Image9, the first would print 200; if the Left comparison were missing, the second would. Today the table has no row that catches the first of these. I also add the mirror of the existing 100 row: Image7 at 3000, 1000, Image9 at 1000, 1000 and the bomb at 1000, 1000, which must print 200. If the burst were tested against the wrong enemy's cell, that row would give another number.

The pictures need a test that can look at the board between steps, so they go into cases on BoardGame instead of the table. I could turn the existing Image7 test into a loop over both enemies, but it pins its moments to the millisecond, and it also drops a second bomb on the spent enemy. Sharing it would claim exact instants for Image9 that I infer and have not established. The two hits probably run through the same procedure with the same delays, but that still has to be checked before anyone fixes them to the millisecond.

I therefore choose instants well inside each phase. A bomb shows 3 ms after Enter, bursts 1000 ms later and ends 1000 ms after that, so Enter plus 1500 falls within the burst and Enter plus 2500 falls about half a second after it. At 1500 Image9 must still be visible. At 2500 it must be hidden, with Image10 visible on its cell and the score still "0". By 5000 the score must be "200" and Image10 must be gone. The table already waits 5000 ms for its scores, so that last margin is one the suite relies on today.

Checking only that Image10 is visible would be weak. Its design state is visible, parked at 7560, 6240, so the check would hold even if a hit never touched it. The Left and Top checks give the case its value, because 1000 and 4000 can only come from the hit moving the picture. I also check that Image7 stays visible when only Image9 is hit, and the Image7 test gains the reverse check on Image9.

Two enemies on one cell deserve their own case. The table expects 300 there, but that total does not show that each hit used its own picture. With both at 3000, 1000, Image8 and Image10 must both stand on that cell at Enter plus 2500 with the score at "0", and both must be hidden when the score reads "300". I keep every new game at or below that total, since a higher score might start something later in the game, and these cases are not about that.

The last case is the reverse of one that already exists. The current test places Image7 on the burst's cell 1500 ms after Enter and expects a hit, which covers arriving but not leaving. I place Image9 at 1000, 4000, drop the bomb there and move the enemy to 3000, 1000 at the same moment. If the cell were remembered from the drop, the score would become "200"; judged when the burst ends, it stays "0" and Image9 remains visible at its new place. I assert first that Image13 is showing, so the move is seen to happen during the burst.

Each new case starts a fresh BoardGame and reuses cells that the table already bursts on. That keeps the cases independent of each other and away from later stages of a long game, where the plane has moved further. No existing check is loosened, and nothing outside the tests has to change.

@@ -22,8 +22,13 @@
       {.play = put("Image7", "3000", "1000") + put("Image9", "1000", "1000") +
                drop_bomb_at("3000", "1000"),
        .score = 100},
+      {.play = put("Image7", "3000", "1000") + put("Image9", "1000", "1000") +
+               drop_bomb_at("1000", "1000"),
+       .score = 200},
       {.play = put("Image7", "2000", "3000") + drop_bomb_at("2000", "2900"), .score = 0},
       {.play = put("Image7", "2000", "3000") + drop_bomb_at("2100", "3000"), .score = 0},
+      {.play = put("Image9", "1000", "4000") + drop_bomb_at("1000", "3900"), .score = 0},
+      {.play = put("Image9", "1000", "4000") + drop_bomb_at("1100", "4000"), .score = 0},
       {.play = drop_bomb_at("4400", "6200"), .score = 0},
   };
   for (const Strike& strike : strikes) {
@@ -47,6 +52,7 @@
   EXPECT_TRUE(board.Image8.visible());
   EXPECT_EQ(board.Image8.left(), 2000);
   EXPECT_EQ(board.Image8.top(), 3000);
+  EXPECT_TRUE(board.Image9.visible()) << "the other enemy is not hit";
   game.wait(1999);
   EXPECT_EQ(game.score(), "0");
   game.wait(1);
@@ -57,6 +63,44 @@
   game.drop_bomb_at("2000", "3000");
   game.wait(4100);
   EXPECT_EQ(game.score(), "200") << "visibility is never tested: the spent enemy is hit again";
+}
+
+TEST(Enemies, TheSecondEnemyShowsItsOwnHitPictureUntilItScores) {
+  BoardGame game;
+  Form2& board = game.board();
+  game.put(board.Image9, 1000, 4000);
+  const Millis enter = game.drop_bomb_at("1000", "4000");
+  game.wait_until(enter + 1500);
+  EXPECT_TRUE(board.Image9.visible()) << "the burst still shows";
+  game.wait_until(enter + 2500);
+  EXPECT_FALSE(board.Image9.visible());
+  EXPECT_TRUE(board.Image10.visible());
+  EXPECT_EQ(board.Image10.left(), 1000);
+  EXPECT_EQ(board.Image10.top(), 4000);
+  EXPECT_TRUE(board.Image7.visible()) << "the other enemy is not hit";
+  EXPECT_EQ(game.score(), "0");
+  game.wait_until(enter + 5000);
+  EXPECT_EQ(game.score(), "200");
+  EXPECT_FALSE(board.Image10.visible());
+}
+
+TEST(Enemies, TwoEnemiesHitOnOneCellEachShowTheirOwnHitPicture) {
+  BoardGame game;
+  Form2& board = game.board();
+  game.put(board.Image7, 3000, 1000);
+  game.put(board.Image9, 3000, 1000);
+  const Millis enter = game.drop_bomb_at("3000", "1000");
+  game.wait_until(enter + 2500);
+  for (const Picture* hit : {&board.Image8, &board.Image10}) {
+    EXPECT_TRUE(hit->visible()) << hit->name();
+    EXPECT_EQ(hit->left(), 3000) << hit->name();
+    EXPECT_EQ(hit->top(), 1000) << hit->name();
+  }
+  EXPECT_EQ(game.score(), "0");
+  game.wait_until(enter + 5000);
+  EXPECT_EQ(game.score(), "300");
+  EXPECT_FALSE(board.Image8.visible());
+  EXPECT_FALSE(board.Image10.visible());
 }
 
 // The enemy is placed anew after the bomb was dropped: while its hit picture shows it still
@@ -80,5 +124,19 @@
   EXPECT_EQ(game.score(), "200");
 }
 
+TEST(Enemies, AnEnemyThatLeavesTheCellDuringTheBurstIsMissed) {
+  BoardGame game;
+  Form2& board = game.board();
+  game.put(board.Image9, 1000, 4000);
+  const Millis enter = game.drop_bomb_at("1000", "4000");
+  game.wait_until(enter + 1500);
+  ASSERT_TRUE(board.Image13.visible());
+  game.put(board.Image9, 3000, 1000);
+  game.wait_until(enter + 5000);
+  EXPECT_EQ(game.score(), "0");
+  EXPECT_TRUE(board.Image9.visible());
+  EXPECT_EQ(board.Image9.left(), 3000);
+}
+
 }  // namespace
 }  // namespace totechita::testing
